The sweep window tests can pass while the sweep is broken. After loading stored settings, the sweep's rate, left amplitude and left and right switches go unchecked. The editing test leaves the right switch, the log switch and the left amplitude slider untouched, and it reads back neither the rate nor the side switches after quitting. The one-shot test would accept a silent pass. These cases should be checked: loaded values, live edits, stored values, and a one-shot that is heard on the left side only and followed by silence. Program behaviour must not change.

The weakest spot is the one-shot test. It calls PumpOutput(1), discards the samples it returns, and then expects oneShotActive to be 0 with the remark that the pass ended within the buffer. But the click only asks for the pass: RequestOneShot leaves it to the render thread to set oneShotActive at the start of its next buffer. The flag is therefore 0 before the pump as well, and a 0 afterwards does not show that anything happened in between. The status line read later does follow the request, yet it says nothing about sound.

I want the test to fix both ends of that transition. Before the pump, pending.oneShot must be true and oneShotActive must be 0. After the pump, pending.oneShot must be false, which means the render cycle took the request. With those two checks in front of it, the existing check on oneShotActive says what its remark claims: the request was taken, and the pass is already over.

The rendered samples are the direct evidence that a pass is played. They are interleaved with the left side first, so a small lambda that steps by two from a given side can tell whether that side has any sample other than 0. The test switches on only the left side and raises only its amplitude, so the left must sound and the right must not. If the render cycle handled the request but wrote only zeros, the present lines would accept it, while the new left check fails. I ask only for some sample other than 0 instead of exact values, because the exact waveform is the synthesis code's concern and is probably better tested there.

A second buffer, pumped once the status line has reported the end, should be silent on both sides. sweepEnabled is 0 by then and the status line says that nothing is playing, so no voice is left to fill it. I also require that this buffer is not empty, since an empty vector would satisfy the silence checks without proving anything. This pump has to come after the existing checks. If it came earlier, they could no longer show that one buffer was enough for the pass.

The editing test has a similar gap on the window's side. It clicks leftEnabled and moves amplitudeRight, but it leaves rightEnabled, logSweep and amplitudeLeft alone, so a slot connected to the wrong setting could go unnoticed. Simply turning everything on would leave both sides with equal values, and a left and right swap in the saving code would then be invisible. I therefore click the right switch on and off again while the left stays on, and I take the left slider to its maximum and back to 0 before the right one goes to its maximum. For the switches the live values go from 1 and 0 to 1 and 1, then back to 1 and 0.

The same asymmetry carries over to the store. After quitting, sweepLeftEnabled should read "1" and sweepRightEnabled "0", while sweepAmplitudeLeft should read "0" beside the "1" already expected for the right. The rate typed as 500 should read "500". The log switch also has to go back off, because the test already expects sweepLog to be stored as "0", and that expectation must stay.

In the loading test, the generator's copy is compared for some settings but not for the rate, the left amplitude or the two side switches. If loading ticked the right box but left sweepRightEnabled at its initial 0, the settings checks there now would still pass; with the new check for 1 they fail. The stored rate of -7 and the left amplitude of 0.5 are both exact in a float, so they can be compared directly, without the detour that 0.3 needs.

I add no checks on further log lines, because I would have to guess their wording. The vector and integer types the lambda needs already come with the fixture's header, whose PumpOutput returns exactly that vector, so no new include is required. Only the tests change, and what they expect follows from the documented settings and requests.

@@ -86,6 +86,11 @@
     EXPECT_EQ(settings.sweepAmplitudeRight.load(), double(0.3f)); // a stored float, widened
     EXPECT_EQ(settings.sweepEnabled.load(), 1);
     EXPECT_EQ(settings.sweepLog.load(), 1);
+    // -7 and 0.5 are exact in a float too.
+    EXPECT_EQ(settings.sweepRate.load(), -7.0);
+    EXPECT_EQ(settings.sweepAmplitudeLeft.load(), 0.5);
+    EXPECT_EQ(settings.sweepLeftEnabled.load(), 0);
+    EXPECT_EQ(settings.sweepRightEnabled.load(), 1);
     EXPECT_EQ(settings.sweepReverse.load(), 0);
 }
 
@@ -116,6 +121,23 @@
     EXPECT_EQ(settings.sweepReverse.load(), 1);
     sweep.ui.leftEnabled->click();
     EXPECT_EQ(settings.sweepLeftEnabled.load(), 1);
+    EXPECT_EQ(settings.sweepRightEnabled.load(), 0);
+    // The right switch goes on and off again while the left stays on. The two sides end up
+    // different, so a mix-up of left and right shows here and in the store.
+    sweep.ui.rightEnabled->click();
+    EXPECT_EQ(settings.sweepRightEnabled.load(), 1);
+    sweep.ui.rightEnabled->click();
+    EXPECT_EQ(settings.sweepRightEnabled.load(), 0);
+    EXPECT_EQ(settings.sweepLeftEnabled.load(), 1);
+    sweep.ui.logSweep->click();
+    EXPECT_EQ(settings.sweepLog.load(), 1);
+    sweep.ui.logSweep->click();
+    EXPECT_EQ(settings.sweepLog.load(), 0);
+    // The left slider returns to 0 for the same reason: only the right one ends at its maximum.
+    sweep.ui.amplitudeLeft->setValue(sweep.ui.amplitudeLeft->maximum());
+    EXPECT_EQ(settings.sweepAmplitudeLeft.load(), 1.0);
+    sweep.ui.amplitudeLeft->setValue(0);
+    EXPECT_EQ(settings.sweepAmplitudeLeft.load(), 0.0);
     // The slider starts at 0, so this is a real change and is signalled; its maximum stands for an
     // amplitude of 1.0.
     sweep.ui.amplitudeRight->setValue(sweep.ui.amplitudeRight->maximum());
@@ -129,6 +151,10 @@
     fixture.Quit();
     EXPECT_EQ(fixture.StoredText(QStringLiteral("sweepStart")), QStringLiteral("1000"));
     EXPECT_EQ(fixture.StoredText(QStringLiteral("sweepEnd")), QStringLiteral("0"));
+    EXPECT_EQ(fixture.StoredText(QStringLiteral("sweepRate")), QStringLiteral("500"));
+    EXPECT_EQ(fixture.StoredText(QStringLiteral("sweepLeftEnabled")), QStringLiteral("1"));
+    EXPECT_EQ(fixture.StoredText(QStringLiteral("sweepRightEnabled")), QStringLiteral("0"));
+    EXPECT_EQ(fixture.StoredText(QStringLiteral("sweepAmplitudeLeft")), QStringLiteral("0"));
     EXPECT_EQ(fixture.StoredText(QStringLiteral("sweepAmplitudeRight")), QStringLiteral("1"));
     EXPECT_EQ(fixture.StoredText(QStringLiteral("sweepReverse")), QStringLiteral("1"));
     EXPECT_EQ(fixture.StoredText(QStringLiteral("sweepEnabled")), QStringLiteral("0"));
@@ -186,12 +212,31 @@
     // read while the pass is still pending.
     window.HalfSecTimer();
     EXPECT_EQ(window.statusLine->text(), QStringLiteral("A one-shot sweep playing on Speakers"));
-    fixture.PumpOutput(1);
+    // oneShotActive is 0 before the pass as well as after it. The request tells the two apart: it
+    // waits here, and the next buffer takes it.
+    EXPECT_TRUE(generator.pending.oneShot.load());
+    EXPECT_EQ(generator.sweepState.oneShotActive.load(), 0);
+    // The samples are interleaved, left first: side 0 is the left, side 1 the right.
+    const auto sounds = [](const std::vector<std::int16_t>& samples, std::size_t side) {
+        for (std::size_t i = side; i < samples.size(); i += 2)
+            if (samples[i] != 0)
+                return true;
+        return false;
+    };
+    const std::vector<std::int16_t> pass = fixture.PumpOutput(1);
+    EXPECT_FALSE(generator.pending.oneShot.load());
+    EXPECT_TRUE(sounds(pass, 0));
+    EXPECT_FALSE(sounds(pass, 1)); // the right side is switched off
     EXPECT_EQ(generator.sweepState.oneShotActive.load(), 0); // the pass ended within the buffer
     EXPECT_EQ(generator.sweepSettings.sweepEnabled.load(), 0);
     EXPECT_FALSE(sweep.ui.enabledCheck->isChecked());
     window.HalfSecTimer(); // the status line tells the user the pass is over
     EXPECT_EQ(window.statusLine->text(), QStringLiteral("Nothing playing on Speakers · One-shot sweep finished"));
+    // One pass only: the buffer after it is silent.
+    const std::vector<std::int16_t> afterwards = fixture.PumpOutput(1);
+    EXPECT_FALSE(afterwards.empty());
+    EXPECT_FALSE(sounds(afterwards, 0));
+    EXPECT_FALSE(sounds(afterwards, 1));
     // Quitting after a one-shot must store the sweep as off, or the next start would come up
     // sweeping.
     fixture.Quit();
